Display files and messages cannot line up columns that hold macro values, because @USER@ or @TIMELEFT@ takes as many characters as its value happens to have. Let a text give a width inside an @NAME@ macro: @NAME:n@ pads the value with blanks on the right to n characters, @NAME:nR@ pads on the left, and @NAME:nC@ centres it. Widths run from 1 to 80, and a longer value stays whole. Names that act, such as @CLS@ or @MORE@, take no width. Malformed forms and forms with an unknown name stay in the text as written.

Expansion replaces a name by its value at whatever length the value has. That is fine inside a sentence, but it fails in a table or a boxed screen, where whatever follows the value moves with its length. The author of a display file cannot correct this by typing blanks, because the length is only known when the line is shown to a particular caller. The only place that knows both the layout and the value is the expansion itself, so the padding belongs here.

Today the entry point returns early when the text has neither '$' nor '@', returns again when the text is kept for a debug run, and then hands the text straight to expand_in_one_pass. Nothing on that path looks for a width. A text such as @SECURITY:5R@ does not contain the name @SECURITY@, because a colon stands where the closing '@' should be, so it should reach the caller exactly as typed.

The form I want keeps the name recognisable: the name without its closing '@', a colon, the width, an optional R or C, and then the closing '@'. Left alignment is the default because it suits names and places, and R is there for numbers. Since no existing name should hold a colon, a field can never be mistaken for a plain name. I want the compiler to check that over the whole table instead of trusting it, because a later name with a colon would break the parsing quietly.

The main design question is where the fields are handled. One way is to teach the scan about them, so that a width could follow any name it finds. But the scan matches fixed names, and the one-pass route depends on knowing how far a name reaches past its first character. A form of variable length would weaken both. A separate step before the scan leaves those rules alone: when expand_in_one_pass sees the text, every field that could be replaced is already ordinary text.

Running first also settles how values are treated. The file's opening comment says that names inside a value are expanded too, and a padded value put in before the scan gets the same treatment as a plain one. The cost is that the width counts the characters of the value as it comes from the table. If a configured board name holds a colour code, the code's characters count towards the width. Expanding the value on its own first would avoid that, but it would mean a nested scan with its own pass counting, which is too much machinery for that case.

The argument texts need care. The header promises that $2$, $3$ and $4$ are put in as they stand and never scanned, because they may hold a caller's text or a host path. Fields are expanded before the arguments come in, so a field typed inside such a text is not replaced. For the same reason those three names must not accept a width themselves, since a padded argument would then go through the scan. Limiting fields to names that begin and end with '@' rules them out, along with the colour words, where padding an escape sequence makes no sense.

Some '@' names must be refused as well. @CLS@, @MORE@, @WAIT@, @BEEP@ and $NONSTOP$ act when their value is computed, and Acts already marks them so that only the passes reach them, each in its turn. A width on one of them has no meaning, and computing it early would run the action out of order. I therefore derive the set of names that take a width from the table and from Acts, instead of writing a second list by hand. An entry whose value is null is excluded too, so the step can call the value function without a check.

What to do with a value longer than its field is a real choice. pad_to would give exactly the requested width by cutting, which keeps the columns straight at any price. But many of these values are numbers, and a count that has lost its last digits reads as a different, believable number. real_to_text already follows the other convention, padding to at least the width, and I follow it here. A value that is too long then pushes its own row out, which is what happens to every row today, and the caller still reads the right figure.

Take the text "Level [@SECURITY:5R@]" for a caller whose security level is 30. Under the present lines it should come out unchanged, with the colon and the width showing. Under the new ones the field is found at the '@', the width is 5, the value "30" has 2 characters, and 3 blanks go in front, so the result is "Level [   30]". With @SECURITY:1@ the value is longer than the field and stands as "30".

For centring, take @FIRST:10C@ with the first name "GUEST". There are 5 blanks to share out; half of that, rounded down, goes in front, which gives 2 before the value and 3 after it. Putting the odd blank after the value is an arbitrary decision, but it has to be fixed and stated in a comment so that a test can rely on it.

Malformed forms should stay visible instead of vanishing, so that an author sees the mistake. A width of 0, a missing width, a width of 81, a letter other than R or C, or an unknown name all leave the characters as they are, and the search moves on to the next '@'. Reading of digits stops as soon as the width exceeds the limit, so a long run of digits cannot overflow the integer. A field whose value function reports no value, as a board name that was never configured probably does, also stays in place, which matches the rule for plain names.

The limit of 80 is the width of a screen row, and it is well below the 128 characters a replacement may have. Many fields in one text can still push it past 255 characters. replace_at cuts the text there, as it does for other replacements, so nothing new is needed. After a cut the search position may lie beyond the end of the text, and string_view's find then returns npos, which ends the loop. Each turn of the loop moves the position forward by at least one character, because a replaced field is at least one character wide.

The call has to come after the debug check, so that a text beginning with "{" in a debug run is still shown as written. It also has to come after the early return for texts without markers, which keeps plain lines as cheap as they are now. Display files pass their lines through this function, so I also leave the new step at once when the text holds no colon. That costs one short search on lines that do carry macros.

Tests should pin down the three alignments, the odd blank in a centred field, a value exactly as long as its width and one longer, and widths 1, 80, 0 and 81. They should also show that @CLS:5@ stays as text and leaves line_counter alone, and that a field inside macro_text2 comes out unexpanded. Two fields side by side and a field followed by a plain name are worth a case each, because they check that the search resumes right behind the padded value. The plain names need no new cases, since a text without a field passes through the new step unchanged.

@@ -7,6 +7,11 @@
 // expanded too. The argument texts $2$, $3$ and $4$
 // come last and their values are never scanned. Actions (@CLS@, $NONSTOP$,
 // @MORE@, @WAIT@, @BEEP@) run while the text is expanded, before it is shown.
+//
+// A name between two '@' that does not act may carry a width: @NAME:n@ is its value
+// padded with blanks to n characters, @NAME:nR@ has the blanks before the value and
+// @NAME:nC@ on both sides. These fields of the text are replaced before the scan; one
+// that comes in with a value or an argument text is left as it stands.
 #include "kit/console/macros.h"
 
 #include <algorithm>
@@ -29,6 +34,7 @@
 constexpr int ValueCapacity = 128;  // a replacement is at most this long
 constexpr int PassLimit = 20;
 constexpr int ReplaceLimit = 10;  // replacements of one name in one step
+constexpr int FieldWidthLimit = 80;  // a field is at most a screen row wide
 constexpr std::int16_t UnlimitedK = 32767;
 
 // Computes the value of a name; false when the name stays in the text unchanged.
@@ -71,6 +77,20 @@
   put(value, field);
   trim_right(value);
   return true;
+}
+
+// Adds blanks to a value shorter than `width`: after it, before it for side 'R', around
+// it for 'C' (an odd one goes after it). A longer value stays whole: a number cut short
+// would read as another number.
+void pad_value(ShortString& value, int width, char side) {
+  const int blanks = width - value.length;
+  if (blanks <= 0) return;
+  const int before = side == 'R' ? blanks : side == 'C' ? blanks / 2 : 0;
+  ShortString padded;
+  for (int k = 0; k < before; ++k) add_char(padded, ' ');
+  add_text(padded, text_of(value));
+  while (padded.length < width) add_char(padded, ' ');
+  value = padded;
 }
 
 // A host configuration text, trimmed; no stored text leaves the name in place.
@@ -340,6 +360,24 @@
   return acts;
 }();
 
+// The names that may carry a width: those between two '@' with a value and no action.
+constexpr std::array<bool, MacroNames.size()> TakesWidth = [] {
+  std::array<bool, MacroNames.size()> takes{};
+  for (int i = FirstScanned; i < NoName; ++i) {
+    const std::string_view name = MacroNames[i].name;
+    takes[i] = name.front() == '@' && name.back() == '@' && MacroNames[i].value != nullptr && !Acts[i];
+  }
+  return takes;
+}();
+
+// No name holds a ':', so that the first one after an '@' ends the name of a field.
+constexpr bool no_name_holds_colon() {
+  for (const MacroEntry& entry : MacroNames)
+    if (entry.name.find(':') != std::string_view::npos) return false;
+  return true;
+}
+static_assert(no_name_holds_colon());
+
 // How far past a mark the names of its bucket reach, and at least its two characters: a
 // replacement closer than that can change which name begins there.
 constexpr std::array<std::uint8_t, BucketCount> BucketReach = [] {
@@ -521,6 +559,55 @@
   }
 }
 
+// A name with a width as it stands in a text.
+struct FieldForm {
+  int index = NoName;    // the table index of its name; NoName: no field
+  int width = 0;
+  char side = ' ';       // 'R', 'C' or blank, see pad_value
+  std::size_t size = 0;  // its characters, both '@' included
+};
+
+// The field beginning at p, an '@': a name without its closing '@', a ':', a width from 1
+// to FieldWidthLimit, 'R', 'C' or neither, and '@'.
+FieldForm field_at(std::string_view t, std::size_t p) {
+  FieldForm field;
+  const std::size_t colon = t.find(':', p);
+  if (colon == std::string_view::npos) return field;
+  std::size_t end = colon + 1;
+  while (end < t.size() && t[end] >= '0' && t[end] <= '9' && field.width <= FieldWidthLimit) {
+    field.width = field.width * 10 + (t[end] - '0');
+    ++end;
+  }
+  if (end < t.size() && (t[end] == 'R' || t[end] == 'C')) field.side = t[end++];
+  if (field.width < 1 || field.width > FieldWidthLimit) return field;
+  if (end >= t.size() || t[end] != '@') return field;
+  field.size = end + 1 - p;
+  const std::string_view stem = t.substr(p, colon - p);
+  for (int i = FirstScanned; i < NoName; ++i) {
+    const std::string_view name = MacroNames[i].name;
+    if (TakesWidth[i] && name.substr(0, name.size() - 1) == stem) field.index = i;
+  }
+  return field;
+}
+
+// Every field of the text replaced by its padded value, from left to right. What is no
+// field, or has no value here, stays as it is.
+void expand_fields(ShortString& work) {
+  if (find_name(work, ":") == std::string_view::npos) return;
+  std::size_t p = 0;
+  while ((p = find_name(work, "@", p)) != std::string_view::npos) {
+    const FieldForm field = field_at(text_of(work), p);
+    ShortString value;
+    if (field.index == NoName || !MacroNames[field.index].value(value)) {
+      ++p;
+      continue;
+    }
+    pad_value(value, field.width, field.side);
+    replace_at(work, p, field.size, text_of(value));
+    p += value.length;
+  }
+}
+
 // One name found in the work text: replaces it; true when the scan is to start again.
 bool expand_entry(ShortString& work, int index) {
   if (index == MembershipIndex) {
@@ -546,6 +633,9 @@
   std::string_view t = text_of(text);
   if (t.find('$') == std::string_view::npos && t.find('@') == std::string_view::npos) return;
   if (kept_for_debug(text)) return;
+
+  // Before the scan, so that names inside a padded value are expanded like any others.
+  expand_fields(text);
 
   bool arguments = true;
   if (expand_in_one_pass(text, arguments)) {
